The pane read-back test moves just one camera slider, TrackBar3, after a picture is loaded. A distance or tilt slider that no longer reached the panes would go unnoticed there. The test should check that every pane follows each of the three camera sliders.

After the load, the test sets TrackBar3 to 110, lets the timer run, reads the panes again and expects each one to differ from its loaded picture in more than one two-hundredth of its pixels. The window's camera has three sliders, though: TrackBar3 turns the relief, TrackBar4 tilts it and TrackBar2 sets the distance. If TrackBar4 or TrackBar2 stopped affecting the drawing, these lines would still pass.

I want the same check, with the same threshold, for all three sliders. Copying the block twice more would repeat the loop and its threshold, so I put the block into a fixture method, FrameAfterSlider. It takes the slider's name, its new position and the pictures to compare with, and it returns the new pictures. The next step then compares with the view the previous slider left. Comparing every step with loaded would be weaker: once TrackBar3 has moved, the panes already differ from loaded, so a dead TrackBar4 would still pass.

The positions have to lie inside the slider ranges and change the view clearly. TrackBar3 keeps 110 and goes first, so the present check against loaded stays as it is. TrackBar4 starts at 40 within 0 to 359, and 80 looks at the relief from much higher up. TrackBar2 starts at 200 within 20 to 600, and 400 makes the relief much smaller, so its outer part should turn black in every draw mode. I move the distance last so that the tilt is judged while the relief is still large.

Take a 300 by 200 pane, where the threshold is 300 pixels, and suppose the frame ignores TrackBar4. The present lines never move that slider and pass. With the new ones, turned and tilted show the same view, DifferentPixels should give 0, and the check fails. Since three sliders now share one check, the failure message names the slider as well as the pane. The cost is two more default waits of 300 milliseconds and two more frame reads for each reader. The check that no message box appeared still comes afterwards, so it covers the added moves too.

@@ -28,6 +28,19 @@
     // The panes after the window's next frame, as the timer runs it.
     std::array<QImage, 4> NextFrame() {
         return GetParam().Read(*Form, [this] { LetTicksRun(1); });
+    }
+
+    // The panes once the slider has moved; each must differ from its picture in `before`.
+    std::array<QImage, 4> FrameAfterSlider(const char *name, int position,
+                                           const std::array<QImage, 4> &before) {
+        Child<QSlider>(name)->setValue(position);
+        LetTicksRun();
+        const std::array<QImage, 4> after = NextFrame();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(DifferentPixels(before[i], after[i]),
+                      after[i].width() * after[i].height() / 200)
+                << name << ", pane " << i + 1;
+        return after;
     }
 };
 
@@ -67,13 +80,10 @@
         for (int j = i + 1; j < 4; ++j)
             EXPECT_NE(loaded[i], loaded[j]) << "panes " << i + 1 << " and " << j + 1;
 
-    Child<QSlider>("TrackBar3")->setValue(110);
-    LetTicksRun();
-    const std::array<QImage, 4> turned = NextFrame();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(DifferentPixels(loaded[i], turned[i]),
-                  turned[i].width() * turned[i].height() / 200)
-            << "pane " << i + 1;
+    // Each camera slider, from the view the one before it left: turn, tilt, distance.
+    const std::array<QImage, 4> turned = FrameAfterSlider("TrackBar3", 110, loaded);
+    const std::array<QImage, 4> tilted = FrameAfterSlider("TrackBar4", 80, turned);
+    FrameAfterSlider("TrackBar2", 400, tilted);
     EXPECT_TRUE(Messages->Shown.empty());
 
     // Teardown with the picture loaded and the timer running.
